When a method call or a reply decodes to a list of the wrong shape, the error gives one general text whatever the fault. Report whether the list's length, the method name, the error code or the error message is wrong, so a mismatch between the two sides can be diagnosed.

DecodeMethodCall folds two different faults into one condition: a list whose size is not 2, and a first element that is not a std::string. Both throw DecodeError with "method call is not [name, arguments]". The reply side loses more. A three-element list is accepted as an error only if its code is text and its message is null or text, and everything else that reaches the end becomes "reply list of unexpected form". That text covers an empty list, a list of two, a non-text code and a non-text message alike.

The conditions already know which part failed, so I want to split them and give each fault its own text. For the reply I prefer to turn the accepting condition into checks that return early, after which the error fields are filled in without nesting. Keeping the combined condition and working out the cause after it would test the same elements twice. For a wrong length I include the actual size, because that number points most directly at a peer that writes a different form. I don't put the offending values in the text, since arguments and details can be large or private.

A call list holding only "send" gives the general text today and will give "method call list has size 1 instead of 2"; [1, null] will give "method call name is not text". For replies, [null, null] changes from the general text to "reply list has size 2 instead of 1 or 3", and [5, null, 7] becomes "error reply code is not text". The size check has to come before any indexing, so that an empty list is never read. The comment that describes [5, null, 7] as falling through must change too.

What is accepted stays the same: ["busy", null, 7] still yields code "busy", details 7 and no message. Callers still get a DecodeError or the "malformed-reply" code, which existing tests rely on; only the wording differs, so any comparison against the old texts still has to be checked for. Tests should pin one input per fault, plus the empty reply list.

@@ -119,7 +119,10 @@
   Value value = codec.DecodeMessage(bytes);
   if (!value.Is<List>()) throw DecodeError("method call is not a list");
   const List& list = value.Get<List>();
-  if (list.size() != 2 || !list[0].Is<std::string>()) throw DecodeError("method call is not [name, arguments]");
+  if (list.size() != 2) {
+    throw DecodeError("method call list has size " + std::to_string(list.size()) + " instead of 2");
+  }
+  if (!list[0].Is<std::string>()) throw DecodeError("method call name is not text");
   return MethodCall{list[0].Get<std::string>(), list[1]};
 }
 
@@ -154,16 +157,19 @@
     response.result = list[0];
     return response;
   }
-  // For example, ["busy", null, 7] gives code "busy" and details 7 and leaves message untouched;
-  // [5, null, 7] has no text code and falls through to malformed.
-  if (list.size() == 3 && list[0].Is<std::string>() && (list[1].IsNull() || list[1].Is<std::string>())) {
-    response.kind = MethodResponse::Kind::kError;
-    response.error.code = list[0].Get<std::string>();
-    if (list[1].Is<std::string>()) response.error.message = list[1].Get<std::string>();
-    response.error.details = list[2];
-    return response;
+  if (list.size() != 3) {
+    return malformed("reply list has size " + std::to_string(list.size()) + " instead of 1 or 3");
   }
-  return malformed("reply list of unexpected form");
+  if (!list[0].Is<std::string>()) return malformed("error reply code is not text");
+  if (!list[1].IsNull() && !list[1].Is<std::string>()) {
+    return malformed("error reply message is neither text nor null");
+  }
+  // For example, ["busy", null, 7] gives code "busy" and details 7 and leaves message untouched.
+  response.kind = MethodResponse::Kind::kError;
+  response.error.code = list[0].Get<std::string>();
+  if (list[1].Is<std::string>()) response.error.message = list[1].Get<std::string>();
+  response.error.details = list[2];
+  return response;
 }
 
 void MethodChannel::InvokeMethod(const std::string& method, const Value& arguments,
